The tests of gathered write refusals never ask for the telling before the action ends. Cover that: with nothing gathered no message appears, what was gathered is told at once, and the end tells just what came since, so that no refusal is told twice or dropped.

`RefusalsTogether` declares `Tell()`, which tells what has been gathered so far, if anything, and starts afresh. The expectation that ends in "try again." checks the message of two gathered refusals, and from there the test goes straight on to the close of the window. The comment above the test likewise speaks of the telling at the end, at a close and in a nested gathering, but not of one asked for midway. If `Tell()` showed an empty message, or left its refusals in place to be told again, these lines would not notice.

I extend this test rather than write a separate one, because it has just pinned the full text for "A was not saved." and "B was not saved." on a read-only disk. Keeping `m_arsAlerts` as `told` gives me the exact expected message without a second copy of the long string. I refuse the same two writes through `WriteOrTellRefusal`, so the wording should match that of the earlier action. A single refusal would probably be worded differently from a gathered one, so I use two in each round and rely only on text that the test already checks.

The sequence matters. A `Tell()` on a fresh gathering must leave `m_arsAlerts` empty. After two refusals, a second `Tell()` must give exactly `told`, while the object still lives. Two more refusals must not show anything yet, and the end of the scope must bring the list to `told + told`.

In the present lines, the list holds one entry beginning "2 changes were not saved." and is then cleared for the close. In the new lines, the same entry appears once after the explicit telling and once more at the end. If `Tell()` failed to start afresh, the last message would probably count four changes, and the final comparison would fail. If it dropped later refusals, the list would stay at one entry and fail as well. The comment above the test needs a sentence for this case, and the expectations already there stay as they are.

@@ -89,7 +89,8 @@
 // Refusals of one action are told once at its end, naming each, with each
 // cause once; at the close of the window the message says that they are
 // lost and gives no advice to save again. A gathering within another leaves
-// the telling to the outer one.
+// the telling to the outer one. Asked to tell before its end, a gathering
+// tells what it has so far, if anything, and at its end only what came since.
 TEST_F(RefusedWriteTest, RefusalsGatheredAreToldOnceAndAtACloseAsLost) {
   const QString readOnly = "The disk is read-only. The disk that holds your library can only be read now (it is "
                            "write-protected, or the system made it read-only after a disk error).";
@@ -103,6 +104,25 @@
   EXPECT_EQ(m_arsAlerts, QStringList{"2 changes were not saved.|A was not saved.\nB was not saved.\n\n" + readOnly +
                                      " Everything saved before is kept. Once the disk can be written again, try "
                                      "again."});
+
+  const QStringList told = m_arsAlerts;
+  const auto refuseBoth = [&] {
+    for (const char* notDone : {"A was not saved.", "B was not saved."}) {
+      EXPECT_FALSE(WriteOrTellRefusal(&m_window, notDone, [] { throw Failure(Cause::kReadOnlyDisk); }));
+    }
+  };
+  m_arsAlerts.clear();
+  {
+    RefusalsTogether action(&m_window);
+    action.Tell();
+    EXPECT_EQ(m_arsAlerts, QStringList());
+    refuseBoth();
+    action.Tell();
+    EXPECT_EQ(m_arsAlerts, told);
+    refuseBoth();
+    EXPECT_EQ(m_arsAlerts, told);
+  }
+  EXPECT_EQ(m_arsAlerts, told + told);
 
   m_arsAlerts.clear();
   {
